When a directory holds more files than the shot list can take, a rename of one of the kept-aside files to a name not yet known is reported as one removal plus one arrival, though the same rename of a listed shot is reported as a rename. It should count as a single rename, and the file should stay aside unless its time now earns it a place in the list. Relatedly, when a kept-aside file is renamed or written again and moves into the list as a result, Apply's result must say that the list changed; a rewrite does not report that today.

ApplyRename accepts a rename only when the source is known, is listed, and the target name is neither listed nor kept aside. Any other rename makes it return false, and Apply then calls ApplyOne twice: once with rename.from as absent and once with rename.to as present. For a source the patcher has never heard of this is right, because there is nothing to carry over. For a source held in m_beyond and m_beyondTimes it loses information: the patcher knows the file and its time, the target is free, and yet the outcome is a removal followed by an arrival.

The fallback does leave the right name in place, so the damage is in the result. ShotListPatchResult has a renamed counter next to removed and added, and a caller that reads those counters gets a different story for the same file operation, depending only on whether the file falls inside MaxShots. The follower passes rename pairs to Apply as they are, so the decision about what counts as a rename belongs here.

There is a second gap on the same path. In ApplyOne, the branch for a known file that is not listed files the name under its new time and returns without touching result.listChanged. That is correct at that moment, since the list itself has not moved. But Rebalance runs afterwards, and it may trade that file into the list. Apply calls Rebalance and sets nothing from it, so a real change to the list can go unreported. If I let kept-aside renames through without setting listChanged, they would inherit the same gap, because ShotRename carries a lastWriteTime that may differ from the old one.

The plan for ApplyRename is to split the condition. An unknown source or a known target still returns false, so renaming onto an existing name keeps its present fallback. If the source is known but not listed, its entry moves to the new name and time, renamed goes up by one, and the function returns true before any record is looked for. The listed path below stays as it is. The displayed parameter plays no part in the new branch, because the shot on display is a listed record.

I do not insert the renamed file into the list directly, even if the list happens to have room at that point. Rebalance runs once after all renames and changes and picks from the kept-aside names by time, so leaving the name there gives it the same treatment as its neighbours. Deciding its place inside ApplyRename would duplicate that rule in the middle of a batch, when later changes may still free or fill slots.

Moving a kept-aside entry means keeping two containers in step: m_beyond is ordered by time and then name, while m_beyondTimes is keyed by name. The rewrite branch in ApplyOne already does this for an unchanged name, so a rewrite is simply a move in which both names are equal. I put that step in one file-local function, MoveBeyond, and use it for both cases. It reads the old time from the map, erases the old pair and the old key, and then stores the new ones. Erasing before storing is what makes it safe when from and to are the same name. A private member would need a declaration in the class, which a free function taking the two containers avoids.

For listChanged I compare m_doc.ListVersion() before and after Rebalance. The document promises a new version with every insert and removal, so the comparison is exact for this purpose and Rebalance can stay void. Setting the flag in ApplyRename unconditionally would be simpler, but it would claim a list change for a file that stays aside.

Take a limit of three, listed times 10, 20 and 30, and late.gif kept aside at 40. Renaming it to later.gif, still at 40, currently goes through the fallback, which presumably yields removed 1, added 1 and listChanged true. With the new branch it yields renamed 1, with removed and added at 0, and listChanged stays false because Rebalance finds nothing to trade.

Now let late.gif be written again with time 15, with no shot on display. Today rewritten becomes 1 and listChanged remains false, even though Rebalance should exchange it for the shot at 30, leaving 10, 15 and 20. With the version comparison listChanged becomes true. A rename to later.gif at 15 ends the same way, with renamed 1 instead of rewritten 1.

Tests should pin down both examples, and also that Knows gives false for the old name and true for the new one, that KnownTime returns the new time, and that BeyondCapacityCount stays 1. A rename of a kept-aside file onto a known name should still take the fallback. What remains to be checked is whether any caller relies on listChanged being true for a rename that never reaches the list; since the flag is documented as count, order or numbers changed, that is unlikely.

@@ -4,7 +4,9 @@
  * and in m_beyondTimes (by name). m_listed indexes the listed shots by name. It is rebuilt
  * whenever the document's ListVersion differs from the one it was built at, and PutListed and
  * TakeListed keep it in step themselves. Apply handles renames, then the other changes, then
- * trades with the kept-aside names, and finally puts the cursor back.
+ * trades with the kept-aside names, and finally puts the cursor back. A kept-aside name that is
+ * renamed or written again stays aside until those trades, which alone decide whether it enters
+ * the list; listChanged is set when they alter the list.
  */
 #include "shots/follow/shot_list_patcher.h"
 
@@ -32,6 +34,22 @@
                                          return record->lastWriteTime < t;
                                      });
     return std::size_t(at - shots.begin());
+}
+
+// Files the kept-aside name from under the name to and the time toTime, in both containers: beyond
+// (by time, then name) and times (by name). A file written again keeps its name, so from and to
+// may be equal. Nothing happens when from is not kept aside.
+void MoveBeyond(std::set<std::pair<std::int64_t, std::string>>& beyond,
+                std::unordered_map<std::string, std::int64_t>& times,
+                const std::string& from, const std::string& to, std::int64_t toTime)
+{
+    const auto at = times.find(from);
+    if (at == times.end()) return;
+    // The old pair is found by its old time, so it goes before the new time is stored.
+    beyond.erase({at->second, from});
+    times.erase(at);
+    beyond.insert({toTime, to});
+    times[to] = toTime;
 }
 
 }  // namespace
@@ -171,9 +189,16 @@
 bool ShotListPatcher::ApplyRename(const ShotRename& rename, ShotListPatchResult& result, const ShotRecord* displayed)
 {
     const std::optional<Known> from = Lookup(rename.from);
-    // A plain rename needs a listed source and a target name that is neither listed nor kept
-    // aside. Anything else makes Apply fall back to a removal plus an arrival.
-    if (!from || !from->listed || Lookup(rename.to)) return false;
+    // A plain rename needs a known source, listed or kept aside, and a target name that is
+    // neither. Anything else makes Apply fall back to a removal plus an arrival.
+    if (!from || Lookup(rename.to)) return false;
+    if (!from->listed) {
+        // No record to move: the name stays aside, and the list is as it was. Should the new time
+        // earn it a place, Rebalance brings it in and Apply then sets listChanged.
+        MoveBeyond(m_beyond, m_beyondTimes, rename.from, rename.to, rename.lastWriteTime);
+        ++result.renamed;
+        return true;
+    }
     const std::ptrdiff_t index = FindListed(rename.from, from->lastWriteTime);
     if (index < 0) return false;
 
@@ -235,12 +260,9 @@
 
     // A known file written again.
     ++result.rewritten;
-    // m_beyond is keyed by time, so the old pair is erased before the name is filed again under
-    // its new time.
+    // A kept-aside name stays aside under its new time until Rebalance.
     if (!known->listed) {
-        m_beyond.erase({known->lastWriteTime, change.name});
-        m_beyond.insert({change.lastWriteTime, change.name});
-        m_beyondTimes[change.name] = change.lastWriteTime;
+        MoveBeyond(m_beyond, m_beyondTimes, change.name, change.name, change.lastWriteTime);
         return;
     }
     const std::ptrdiff_t index = FindListed(change.name, known->lastWriteTime);
@@ -261,13 +283,17 @@
     const ShotRecord* displayed = Displayed();
     for (const ShotRename& rename : renames) {
         if (!ApplyRename(rename, result, displayed)) {
-            // Not a plain rename of a listed shot: take both names as they are.
+            // Not a plain rename of a known file: take both names as they are.
             ApplyOne(ShotFileState{rename.from, false, 0}, result, displayed);
             ApplyOne(ShotFileState{rename.to, true, rename.lastWriteTime}, result, displayed);
         }
     }
     for (const ShotFileState& change : changes) ApplyOne(change, result, displayed);
+    // A kept-aside name renamed or written again has not touched the list so far. The document's
+    // version tells whether Rebalance now moves anything in or out of it.
+    const std::uint64_t versionBefore = m_doc.ListVersion();
     Rebalance(displayed);
+    if (m_doc.ListVersion() != versionBefore) result.listChanged = true;
     // If the displayed shot is still listed, the cursor follows it to its new place. If it was
     // removed, the cursor goes to its old index, capped at the new count. Example: removing index
     // 4 of five shots leaves a count of 4 and the cursor at 4.
